The ZIP tests damage member data only at the first byte of a payload, and they never touch a stored CRC. A check that compared only the start of a long member, or that skipped the comparison for some archives, could therefore pass them. Please cover a single changed byte at the start, middle and end of a long stored member, and a wrong checksum in both headers of deflated and stored members. Also cover a wrong directory checksum in an archive written to a pipe, and a wrong checksum in an archive with a comment, with and without padding. In each case the verdict must name the damaged member.

The `damage` helper looks for the first copy of `payload` in the archive and flips bit 0x20 of the byte at `at`, which is the first byte of that copy. It has no way to reach any other byte. So when a test passes a member's whole content as the payload, as the present calls do, the damage always falls at the very start of the member's data, the part that even a careless reader looks at first.

That leaves the main promise of this check thinly covered. "ZIP CRC checks passed for all members." is a statement about every byte, yet a reader that stopped after one buffer, or lost the last partial block, would still catch a change at the first byte. I want the tests to fail for such a reader, so damage has to land in the middle and at the last byte of a member too long to be taken for a trivial case.

The smallest way there is an `offset` parameter on `damage` with a default of 0. Calls with two arguments keep flipping the same byte as today, and a new test can choose the position. I also assert that `offset` is less than `payload.size()`, because a larger value would hit the next header instead of the data and the test would then measure something else. A separate helper that takes an absolute file position is possible, but each caller would have to find the data first, which `damage` already does.

As an example, take a stored member of 300000 bytes of `x`. Today `damage(path, payload)` turns byte 0 from `x` into `X` and cannot do more. With an offset of 299999, byte 0 stays `x`, the last byte becomes `X`, and the expected outcome is "First bad file: d/long.bin". I use the offsets 0, 150000 and 299999, and I put a folder entry and short stored members around the long one, so that the name in the message shows that the right member is blamed. Each round writes a fresh archive and first expects it to be healthy, so damage does not accumulate between rounds.

The member has to be stored for this. In a deflated member the payload does not appear in the file as it is, so `damage` would not find it. Flipping an arbitrary bit of a deflate stream is also a poor test, since it could fall on unused bits at the end or stop the decoder before any checksum is compared.

For deflated members I change the checksum instead. A new helper in the anonymous namespace, `with_other_checksum`, flips one bit of the CRC field in the local header, at offset 14, and the same bit in the directory record, at offset 16. It uses `header_of` to find both. Because the two headers still agree, a comparison of one header with the other finds nothing wrong, and only the CRC of the data that was read can expose the mismatch. Changing just one header would be weaker, since a plain comparison of the headers could report it without reading the data.

The test built on it changes one member at a time in an archive with a 5000-byte compressible member, a stored one and a short last one. For `packed.txt` the changed archive must give `first_bad("packed.txt")`, while the untouched bytes must give `CRC_PASSED`. The expected names follow from the way the check already reports a bad member, so I expect no change in the program to be needed.

The archive that `zip` writes to a pipe deserves its own case. The present lines there raise the compressed size at `record + 20` by one and expect `a.txt` to be named, but the checksum is left alone. In such an archive the real CRC follows the data, so the local header is not the place to change. I flip a bit at offset 16 of the directory record only, for `a.txt` and then for `b.txt`, starting from `sound` each time. The member whose record was changed must be the one named.

The archive with a comment is the last gap. The cases now say that a complete comment and 3000 zero bytes after it are both acceptable, but nothing says that such an archive still has its members tested. Two more entries in `cases` pair the changed checksum with each of those layouts and expect `first_bad("a.txt")`. The entry without padding has the same size as the healthy `with_comment` entry, so the printed size alone does not tell them apart, but their expected outcomes differ, and that is enough to read a failure.

I leave out an empty member with a wrong checksum. Whether the check reads a member without data at all still has to be checked, and I do not want to pin down a guess. Everything here rests on a CRC that cannot match its data, and CRC-32 detects every single-bit change, so none of these cases depends on luck.

@@ -15,12 +15,14 @@
 
 namespace {
 
-void damage(const std::string& path, const std::string& payload)
-{
+// Flips one bit of the byte `offset` bytes into the first copy of `payload`.
+void damage(const std::string& path, const std::string& payload, std::size_t offset = 0)
+{
+    ASSERT_LT(offset, payload.size());
     std::string bytes = fixture::file_bytes(path);
     const auto at = bytes.find(payload);
     ASSERT_NE(at, std::string::npos);
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+    bytes[at + offset] = static_cast<char>(bytes[at + offset] ^ 0x20);
     fixture::put_bytes(path, bytes);
 }
 
@@ -49,6 +51,23 @@
     EXPECT_EQ(outcome(path), std::make_pair(std::string("CORRUPT ❌"), std::string("First bad file: café.txt")));
 }
 
+// One changed byte fails the CRC wherever it lies, also deep inside a long
+// member and at its very end.
+TEST(ZipCheck, DamagedByteIsFoundAnywhereInALongMember)
+{
+    TempDir dir;
+    const auto path = dir.path("long.zip");
+    const std::string payload(300000, 'x');
+    for (const std::size_t offset : {std::size_t{0}, payload.size() / 2, payload.size() - 1}) {
+        fixture::write_zip(path, {ZipMember::folder_entry("d/"), ZipMember("d/first.txt", "first").store(),
+                                  ZipMember("d/long.bin", payload).store(), ZipMember("last.txt", "last").store()});
+        EXPECT_EQ(outcome(path).first, "HEALTHY ✅");
+        damage(path, payload, offset);
+        EXPECT_EQ(outcome(path), std::make_pair(std::string("CORRUPT ❌"), std::string("First bad file: d/long.bin")))
+            << offset;
+    }
+}
+
 TEST(ZipCheck, TruncatedOrFakeArchiveIsCorrupt)
 {
     TempDir dir;
@@ -157,6 +176,15 @@
             return at;
     }
     throw std::runtime_error("no header for " + name);
+}
+
+// The archive with the CRC of the member named `name` changed alike in its
+// local header and its directory record; the data stays as it was.
+std::string with_other_checksum(std::string bytes, const std::string& name)
+{
+    for (const std::size_t at : {header_of(bytes, "PK\x03\x04", name) + 14, header_of(bytes, "PK\x01\x02", name) + 16})
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
 }
 
 std::uint16_t flags_at(const std::string& bytes, std::size_t at)
@@ -211,6 +239,22 @@
     }
 }
 
+// Where both headers agree on a wrong checksum, only the data itself, read
+// and summed, can tell.
+TEST(ZipCheck, ChecksumChangedInBothHeadersNamesItsMember)
+{
+    TempDir dir;
+    const auto path = dir.path("checksum.zip");
+    fixture::write_zip(path, {ZipMember("packed.txt", std::string(5000, 'p')),
+                              ZipMember("plain.txt", "stored").store(), ZipMember("end.txt", "end")});
+    const std::string sound = fixture::file_bytes(path);
+    ASSERT_EQ(outcome(path), CRC_PASSED);
+    for (const char* name : {"packed.txt", "plain.txt", "end.txt"}) {
+        fixture::put_bytes(path, with_other_checksum(sound, name));
+        EXPECT_EQ(outcome(path), first_bad(name)) << name;
+    }
+}
+
 // Info-ZIP writing to a pipe puts each member's sizes into a data descriptor
 // after its data, so only the directory's compressed size says where the
 // member ends; a deflate stream that stops short of it has lost its end.
@@ -233,6 +277,14 @@
     longer[record + 20] = static_cast<char>(longer[record + 20] + 1);  // the compressed size, one byte more
     fixture::put_bytes(path, longer);
     EXPECT_EQ(outcome(path), first_bad("a.txt"));
+
+    for (const char* name : {"a.txt", "b.txt"}) {
+        std::string other = sound;
+        const std::size_t crc = header_of(other, "PK\x01\x02", name) + 16;  // the directory's checksum
+        other[crc] = static_cast<char>(other[crc] ^ 0x01);
+        fixture::put_bytes(path, other);
+        EXPECT_EQ(outcome(path), first_bad(name)) << name;
+    }
 }
 
 // The end record's comment length is the last field an archive declares:
@@ -255,6 +307,9 @@
         {with_comment.substr(0, with_comment.size() - 4), inconsistent},
         {claims_one, inconsistent},
         {with_comment + std::string(3000, '\0'), CRC_PASSED},
+        // Neither the comment nor the padding hides a bad member.
+        {with_other_checksum(with_comment, "a.txt"), first_bad("a.txt")},
+        {with_other_checksum(with_comment, "a.txt") + std::string(3000, '\0'), first_bad("a.txt")},
     };
     for (const auto& [bytes, expected] : cases) {
         fixture::put_bytes(path, bytes);
